The tests promise that the LZO wrappers write no byte past the destination, but they check it in only a few spots. Several outputs land in plain vectors, where an overrun would go unseen. Cut-off blocks are tried at one length and short destinations at one size, while altered or random blocks are not unpacked at all. The screen wrapper is tested only when it succeeds. Widen the coverage so that overruns, result codes and untouched lengths are checked across a range of damaged blocks, short destinations and data that grows. These blocks arrive through transfers, so damage is realistic.

The header makes a strong promise for DecompressBlock: it never writes beyond the destination, and a damaged block or one that does not fit gives kFailed. For compression it asks for a destination of LzoWorstCaseSize bytes and reports kFailed below that. The tests should hold the wrappers to both statements, and at present they do so only at a few points.

The tool for this already exists. GuardedBuffer allocates 64 extra bytes filled with kGuard, hands out only the usable part, and GuardIntact tells whether the bytes behind it changed. But the round trip of the screen image compresses into a plain vector, and so does the test with 1'000 random bytes. If the compressor ran past the end there, the write would land in heap memory behind the vector and the test would probably still pass.

The random case matters most, because random bytes grow when LZO packs them. That is when the compressor comes closest to the bound that LzoWorstCaseSize gives. For 1'000 bytes the bound is 1'000 + 62 + 64 + 3, which is 1'129. Today the test confirms kIncompressible and the unchanged length, but an overrun of byte 1'130 leaves no trace in any check. With a GuardedBuffer of that capacity, the same overrun changes a guard byte and GuardIntact returns false.

One size is also thin evidence for a formula with an integer division in it. For inputs below 16 bytes, n / 16 is zero and only the constant 67 is left as headroom. So I want a sweep over small sizes, over both sides of 16 and 256, and up to 4'096 bytes. Every one of these inputs is random, so kIncompressible is the right expectation: a few random bytes cannot pay for the block's own overhead, and larger random inputs offer no matches worth having.

The decompression side has the larger gap. The truncation test cuts the block to half its size and nothing else. For a compressed block of 20'000 bytes, the present lines try 10'000 bytes. The new lines try 1 byte, then 19'999, and after that 2'500, 5'000 and so on up to 17'500. The half cut stays in the set, because four eighths of the size is the same integer as size divided by two.

The two extreme cuts are worth having for their own sake. After one byte the unpacker has an instruction but no data to go with it. With only the last byte missing, nearly all the output has been produced and just the end of the block is incomplete, which is the case where a careless wrapper would most easily report success. Both are damaged blocks under the header's wording, so both must give kFailed and leave lengthOut alone. I keep comparing only the start of the message, since the code after the minus sign depends on the cut.

The short destination follows the same pattern. For an original of 100'000 bytes the present test offers 99'999 bytes. The new loop offers 99'999, 50'000 and 1. The block itself is sound in all three cases, so the unpacker always stops because of room, and the message must end in -5, the output overrun code that the test already expects.

Changed bytes need different reasoning. If a byte in a literal run is changed, the block still unpacks and simply yields a different byte, as the wrapper has no checksum in its interface to notice this. If the byte belongs to an instruction, the unpacker may fail in several ways. Expecting kFailed for each altered position would therefore be wrong, and the test would break on correct code.

What does hold for every altered block is a set of rules from the header. The guard stays intact. On kOk the reported length is greater than the block's size, because otherwise the result would be kIncompressible, and it is at most the capacity. On any other result lengthOut keeps its sentinel 12345 and the matching message appears. I put these rules into one helper in the DamagedBlock fixture, so the test with altered blocks and the test with purely random blocks apply the same ones.

For the altered blocks I invert one byte at 64 positions spread evenly from the first byte to the last. Inverting guarantees that the byte really changes, whereas writing a fixed value might hit a position that already holds it. Trying each position would cover more, but every attempt allocates a destination and captures standard output, so 64 is a fair compromise. RandomBytes uses fixed seeds, which keeps the random blocks repeatable too.

CompressScreenBlock also deserves its failure paths, because it is a separate entry point with a fixed source extent. A destination of LzoWorstCaseSize(kScreenBlockSize) - 1 bytes, which is 1'224'123, must give kFailed even though the image would pack into far less. A source of random bytes must give kIncompressible. The header says each failure is printed but does not give the wording for this function, so there I only require that some text appears. It probably forwards to CompressBlock, but the test should not rest on that.

The remaining plain vectors are in the test where the library writes a block that grew, and in the concurrent round trips. In the first, the destination has exactly the size of the data, so a guard directly behind it is meaningful. In the second, a mix-up in the shared work area could show as a stray write as well as wrong content. Each thread owns its two buffers, so checking their guards inside the thread introduces no race. The result still ends up in the same boolean.

Once restored data lives in a GuardedBuffer, comparing it with a vector needs a little care, because the bytes member also contains the guard and a plain equality would always be false. A small StartsWith member compares the front and first checks that the expected data fits the capacity. It takes over the std::equal call in the screen round trip and the vector comparison in the threads, with the same meaning in both.

Failures inside loops must be easy to place, so each iteration sets a SCOPED_TRACE with its cut, capacity, position, size or seed. I considered value-parameterized tests instead, but the cuts and positions depend on the compressed length, which is known only after SetUp has run. Plain loops with a trace fit that better. A fresh GuardedBuffer for each attempt also ensures that one bad attempt cannot spoil the guard for the next.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the LZO wrappers that pack and unpack blocks such as screen images. They
  * compress generated data, restore it and compare, then feed the wrappers random data, short
- * buffers and cut-off blocks to check the result code, the console message and that no byte is
- * written past the destination. Many tests capture standard output, because the wrappers report
- * there. The last one runs several round trips at once, as the compressor's work area is shared.
+ * buffers, cut-off blocks and blocks with a changed byte to check the result code, the console
+ * message and that no byte is written past the destination. Many tests capture standard output,
+ * because the wrappers report there. The last one runs several round trips at once, as the
+ * compressor's work area is shared.
  */
 #include "core/util/lzo_block.h"
 
@@ -64,6 +65,11 @@
     explicit GuardedBuffer(size_t capacity) : bytes(capacity + 64, kGuard), capacity(capacity) {}
     // Hands out only the part before the guard, so the code under test is told the true capacity.
     std::span<uint8_t> Usable() { return std::span(bytes).first(capacity); }
+    // Compares only the front, since `bytes` also holds the guard.
+    bool StartsWith(const std::vector<uint8_t>& expected) const
+    {
+        return expected.size() <= capacity && std::equal(expected.begin(), expected.end(), bytes.begin());
+    }
     bool GuardIntact() const
     {
         return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(capacity), bytes.end(),
@@ -78,39 +84,89 @@
     const std::vector<uint8_t> image = ScreenImage();
     // The compressor needs the worst-case size up front, even though the result is expected to be
     // smaller.
-    std::vector<uint8_t> compressed(LzoWorstCaseSize(kScreenBlockSize));
+    GuardedBuffer compressed(LzoWorstCaseSize(kScreenBlockSize));
     size_t compressedLength = 0;
     // Fatal checks here, since unpacking makes no sense without a valid block and length.
     ASSERT_EQ(CompressScreenBlock(std::span<const uint8_t, kScreenBlockSize>(image.data(), kScreenBlockSize),
-                                  compressed, compressedLength),
+                                  compressed.Usable(), compressedLength),
               lzo_result::kOk);
     ASSERT_GT(compressedLength, 0u);
     ASSERT_LT(compressedLength, kScreenBlockSize);
+    EXPECT_TRUE(compressed.GuardIntact());
 
     GuardedBuffer restored(kScreenBlockSize);
     size_t restoredLength = 0;
     // Capturing starts after compression, so the text compared below comes from unpacking alone.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(DecompressBlock(std::span(compressed).first(compressedLength), restored.Usable(), restoredLength),
+    EXPECT_EQ(DecompressBlock(compressed.Usable().first(compressedLength), restored.Usable(), restoredLength),
               lzo_result::kOk);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "decompress " + std::to_string(compressedLength) + " bytes into 1152054 bytes\n");
     EXPECT_EQ(restoredLength, kScreenBlockSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), restored.bytes.begin()));
+    EXPECT_TRUE(restored.StartsWith(image));
     EXPECT_TRUE(restored.GuardIntact());
 }
 
+TEST(CompressScreenBlock, RefusesADestinationBelowTheWorstCase)
+{
+    // The image itself would fit easily, so only the worst-case rule can cause the refusal.
+    const std::vector<uint8_t> image = ScreenImage();
+    GuardedBuffer compressed(LzoWorstCaseSize(kScreenBlockSize) - 1);
+    size_t lengthOut = 12345;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CompressScreenBlock(std::span<const uint8_t, kScreenBlockSize>(image.data(), kScreenBlockSize),
+                                  compressed.Usable(), lengthOut),
+              lzo_result::kFailed);
+    // Each failure is promised to be printed; the wording is pinned by the CompressBlock tests.
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(lengthOut, 12345u);
+    EXPECT_TRUE(compressed.GuardIntact());
+}
+
+TEST(CompressScreenBlock, RandomImageIsIncompressibleWithoutOverrun)
+{
+    const std::vector<uint8_t> image = RandomBytes(kScreenBlockSize, 3);
+    GuardedBuffer compressed(LzoWorstCaseSize(kScreenBlockSize));
+    size_t lengthOut = 12345;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CompressScreenBlock(std::span<const uint8_t, kScreenBlockSize>(image.data(), kScreenBlockSize),
+                                  compressed.Usable(), lengthOut),
+              lzo_result::kIncompressible);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(lengthOut, 12345u);
+    EXPECT_TRUE(compressed.GuardIntact());
+}
+
 TEST(CompressBlock, RandomBytesAreIncompressibleAndLengthStays)
 {
     const std::vector<uint8_t> data = RandomBytes(1'000, 1);
-    std::vector<uint8_t> compressed(LzoWorstCaseSize(data.size()));
+    GuardedBuffer compressed(LzoWorstCaseSize(data.size()));
     // A value no call would produce; finding it unchanged shows that the length is written only on
     // success.
     size_t lengthOut = 12345;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CompressBlock(data, compressed, lengthOut), lzo_result::kIncompressible);
+    EXPECT_EQ(CompressBlock(data, compressed.Usable(), lengthOut), lzo_result::kIncompressible);
+    EXPECT_TRUE(compressed.GuardIntact());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "This block contains incompressible data.\n");
     EXPECT_EQ(lengthOut, 12345u);
+}
+
+// Random bytes grow when packed, which brings the compressor closest to the worst-case size.
+TEST(CompressBlock, GrowingDataStaysWithinTheWorstCase)
+{
+    // Below 16 bytes the bound consists of the input size and its constant part alone.
+    const std::vector<size_t> sizes = {1, 2, 3, 4, 15, 16, 17, 255, 256, 257, 4'096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> data = RandomBytes(size, 4);
+        GuardedBuffer compressed(LzoWorstCaseSize(size));
+        size_t lengthOut = 12345;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CompressBlock(data, compressed.Usable(), lengthOut), lzo_result::kIncompressible);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "This block contains incompressible data.\n");
+        EXPECT_EQ(lengthOut, 12345u);
+        EXPECT_TRUE(compressed.GuardIntact());
+    }
 }
 
 // The compressor itself never checks the output bound, so a short destination is refused first.
@@ -128,8 +184,8 @@
     EXPECT_TRUE(compressed.GuardIntact());
 }
 
-// Gives each test a valid compressed block and its original, which the test then cuts short or
-// unpacks into too little room.
+// Gives each test a valid compressed block and its original. The tests cut the block short, change
+// a byte in it, unpack it into too little room or put random bytes in its place.
 class DamagedBlock : public testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +210,29 @@
         return result;
     }
 
+    // For blocks whose result cannot be told in advance: a changed literal still unpacks, while a
+    // changed instruction may fail in several ways. Checks what must hold for each result.
+    void ExpectStaysWithinDestination(std::span<const uint8_t> block)
+    {
+        GuardedBuffer destination(original_.size());
+        size_t lengthOut = 12345;
+        const int result = Decompress(block, destination, lengthOut);
+        EXPECT_TRUE(destination.GuardIntact());
+        if (result == lzo_result::kOk) {
+            // Output that is not longer than the block would have been kIncompressible.
+            EXPECT_GT(lengthOut, block.size());
+            EXPECT_LE(lengthOut, destination.capacity);
+            return;
+        }
+        EXPECT_EQ(lengthOut, 12345u);
+        if (result == lzo_result::kFailed) {
+            EXPECT_EQ(console_.rfind("internal error - compression failed: -", 0), 0u) << console_;
+        } else {
+            EXPECT_EQ(result, lzo_result::kIncompressible);
+            EXPECT_EQ(console_, "This block contains incompressible data.\n");
+        }
+    }
+
     std::vector<uint8_t> original_;
     std::vector<uint8_t> compressed_;
     std::string console_;
@@ -161,26 +240,60 @@
 
 TEST_F(DamagedBlock, TruncatedBlockFailsWithoutOverrun)
 {
-    GuardedBuffer destination(original_.size());
-    size_t lengthOut = 12345;
-    EXPECT_EQ(Decompress(std::span(compressed_).first(compressed_.size() / 2), destination, lengthOut),
-              lzo_result::kFailed);
-    // Only the start of the message is compared, up to the minus sign, because the error code
-    // depends on where the cut falls.
-    EXPECT_EQ(console_.rfind("internal error - compression failed: -", 0), 0u) << console_;
-    EXPECT_EQ(lengthOut, 12345u);
-    EXPECT_TRUE(destination.GuardIntact());
+    // After the first byte, at each eighth of the block and just before the last byte.
+    std::vector<size_t> cuts = {1, compressed_.size() - 1};
+    for (size_t eighth = 1; eighth < 8; ++eighth)
+        cuts.push_back(compressed_.size() * eighth / 8);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("block cut to " + std::to_string(cut) + " bytes");
+        GuardedBuffer destination(original_.size());
+        size_t lengthOut = 12345;
+        EXPECT_EQ(Decompress(std::span(compressed_).first(cut), destination, lengthOut), lzo_result::kFailed);
+        // Only the start of the message is compared, up to the minus sign, because the error code
+        // depends on where the cut falls.
+        EXPECT_EQ(console_.rfind("internal error - compression failed: -", 0), 0u) << console_;
+        EXPECT_EQ(lengthOut, 12345u);
+        EXPECT_TRUE(destination.GuardIntact());
+    }
 }
 
 TEST_F(DamagedBlock, DestinationTooSmallFailsWithoutOverrun)
 {
-    // One byte short is the smallest overrun the unpacker has to catch.
-    GuardedBuffer destination(original_.size() - 1);
-    size_t lengthOut = 12345;
-    EXPECT_EQ(Decompress(compressed_, destination, lengthOut), lzo_result::kFailed);
-    EXPECT_EQ(console_, "internal error - compression failed: -5\n");
-    EXPECT_EQ(lengthOut, 12345u);
-    EXPECT_TRUE(destination.GuardIntact());
+    // One byte short is the smallest overrun the unpacker has to catch. The other sizes run out in
+    // the middle of the output and right at its start.
+    const std::vector<size_t> capacities = {original_.size() - 1, original_.size() / 2, 1};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE("destination of " + std::to_string(capacity) + " bytes");
+        GuardedBuffer destination(capacity);
+        size_t lengthOut = 12345;
+        EXPECT_EQ(Decompress(compressed_, destination, lengthOut), lzo_result::kFailed);
+        EXPECT_EQ(console_, "internal error - compression failed: -5\n");
+        EXPECT_EQ(lengthOut, 12345u);
+        EXPECT_TRUE(destination.GuardIntact());
+    }
+}
+
+TEST_F(DamagedBlock, ChangedByteCausesNoOverrun)
+{
+    // Spread evenly, with the first and the last byte of the block among them.
+    constexpr size_t kPositions = 64;
+    for (size_t i = 0; i < kPositions; ++i) {
+        const size_t position = (compressed_.size() - 1) * i / (kPositions - 1);
+        SCOPED_TRACE("changed byte at " + std::to_string(position));
+        std::vector<uint8_t> damaged = compressed_;
+        // Inverting always changes the byte, whatever it held before.
+        damaged[position] = static_cast<uint8_t>(~damaged[position]);
+        ExpectStaysWithinDestination(damaged);
+    }
+}
+
+TEST_F(DamagedBlock, RandomBytesInPlaceOfABlockCauseNoOverrun)
+{
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> block = RandomBytes(1'000, seed);
+        ExpectStaysWithinDestination(block);
+    }
 }
 
 TEST(DecompressBlock, OutputNotLongerThanInputIsIncompressible)
@@ -197,10 +310,12 @@
     // it is meant for.
     ASSERT_GE(blockLength, data.size());
 
-    std::vector<uint8_t> restored(data.size());
-    size_t lengthOut = 12345;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DecompressBlock(std::span(block).first(blockLength), restored, lengthOut), lzo_result::kIncompressible);
+    GuardedBuffer restored(data.size());
+    size_t lengthOut = 12345;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DecompressBlock(std::span(block).first(blockLength), restored.Usable(), lengthOut),
+              lzo_result::kIncompressible);
+    EXPECT_TRUE(restored.GuardIntact());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "This block contains incompressible data.\n");
     EXPECT_EQ(lengthOut, 12345u);
 }
@@ -222,18 +337,18 @@
             // Makes each thread's data different, so bytes taken from another thread's work would
             // show up in the comparison.
             data[100 + t] = static_cast<uint8_t>(t);
-            std::vector<uint8_t> compressed(LzoWorstCaseSize(data.size()));
-            std::vector<uint8_t> restored(data.size());
+            GuardedBuffer compressed(LzoWorstCaseSize(data.size()));
+            GuardedBuffer restored(data.size());
             bool right = true;
             for (int i = 0; i < 10; ++i) {
                 size_t compressedLength = 0;
                 size_t restoredLength = 0;
                 // After a first failure the remaining rounds are skipped by the short circuit, and
                 // the failure is kept.
-                right = right && CompressBlock(data, compressed, compressedLength) == lzo_result::kOk &&
-                        DecompressBlock(std::span(compressed).first(compressedLength), restored,
+                right = right && CompressBlock(data, compressed.Usable(), compressedLength) == lzo_result::kOk &&
+                        DecompressBlock(compressed.Usable().first(compressedLength), restored.Usable(),
                                         restoredLength) == lzo_result::kOk &&
-                        restored == data;
+                        restored.StartsWith(data) && compressed.GuardIntact() && restored.GuardIntact();
             }
             allRight[t] = right;
         });
